The bar between the left and right parts of a design's page can be dragged, but the result does not last. Whenever the page is resized, even only in height, the bar jumps back to 0.8 of the width. Someone who widens the function-strip side has to drag again after each window change.

Keep the division the user dragged when the page is resized, in proportion to the width. A double click on the bar should bring back the standard division. Pages whose bar was never dragged must lay out exactly as they do now.

On every valid resize `OnSize` calls `outer_->SetSashPosition(LeftPartWidth(size.x))`, and `LeftPartWidth` is simply the width times 0.8, truncated. Nothing there looks at where the bar stands. `CreateClient`, on the other hand, deliberately leaves the bar draggable: its comment says so, and it sets a minimum pane size of 1 so that neither part can vanish. The page therefore offers a drag and then discards it at the next size event.

With numbers: on a page 1000 pixels wide the bar starts at 800. The user drags it to 300 to give the strip side more room. If only the height changes, `OnSize` still runs and puts the bar back at 800. If the page grows to 1500, it goes to 1200. With the new behaviour the first case leaves it at 300 and the second gives 300 * 1500 / 1000, which is 450.

The drag has to be remembered somewhere between resizes. I could add a member to `CChildFrame`, but that changes the class declaration for something only the outer splitter cares about. `outer_` is a plain `wxSplitterWindow*`, so a small subclass local to this source file can hold the state and be stored in the same pointer. Callers that use `GetOuterSplitter` still get a `wxSplitterWindow` and need no change. The subclass also takes over the window style and the minimum pane size, which belong with the bar's behaviour.

The tempting short solution is to read the sash position and the old width just before resizing and scale from those. That drifts, because each step truncates. A bar dragged to 333 of 1000 becomes 258 at a width of 777, and scaling 258 back to 1000 gives 332. Repeating this during a live window resize could move the bar visibly. I keep the position and the width of the drag itself and always compute from that pair, so returning to 1000 gives 333 again.

I also prefer the two integers to a floating-point share. Dividing and multiplying back can land just below the whole number, and truncation would then lose a pixel on a resize that changes only the height. With `position * width / draggedWidth` in integers, an unchanged width returns exactly the dragged position. Window widths are far too small for the product to overflow an `int`.

Which event counts as a drag matters. `wxEVT_SPLITTER_SASH_POS_CHANGED` looks like the natural choice, but wxWidgets also sends it when the splitter itself moves the sash because a shrinking window leaves the second part too little room. A page going from 1000 to 500 with the bar at 800 could then record a division nobody chose. `wxEVT_SPLITTER_SASH_POS_CHANGING` comes from the mouse handling, so I listen to that one. With `wxSP_LIVE_UPDATE` it arrives on every move, and the last move leaves the right value stored.

The same event also arrives when the button is released, including after a press with no movement. Recording that would quietly turn the standard position into a dragged one: at a width of 1001 the bar stands at 800, and scaling 800 of 1001 to 1500 gives 1198 instead of 1200. So the handler ignores an event whose position equals the current sash position. After a real live drag the release is ignored too, which is harmless because the move before it has already been stored.

Scaled positions need limits at both ends. A bar dragged to 1 of 1000 scales to 0 at a width of 500, and wxWidgets reads a position of 0 as a request for the middle. The result therefore never goes below the minimum part width of 1. On the other side, a bar at 990 of 1000 scales to 396 at 400, which can exceed what the sash and the right part leave. wxWidgets would move the bar back itself but may keep the oversized request pending and fight the next live drag. Limiting the position to the width less the sash size and the minimum avoids that.

Those limits apply only to a dragged bar. Without a drag the position is still exactly `LeftPartWidth(width)`, so very narrow pages and the initial split get the same argument as before. `CreateClient` asks the splitter for its position as well, so that one function decides where the bar belongs. At that moment there can be no drag, so the value is the same as today.

Once a drag persists, the user needs a way back, since a resize no longer provides it. Double-clicking the bar is a familiar gesture and free for this: the minimum pane size already prevents wxWidgets from unsplitting on it. The handler forgets the drag and moves the bar straight to the standard position, so a 1000-pixel page returns to 800 at once and later resizes follow 0.8 again. Both handlers skip their events, so any handler further up still receives them.

`OnSize` keeps its guard: before the panes exist, or at a size of 0 in either direction, it returns early, so minimising a page neither moves the bar nor loses the drag. The cast to the local subclass is safe there, because `created_` is only true after `CreateClient` has stored that type in `outer_`. The row heights are still set after the bar, with the same three values. The memory lives with the page's splitter, so each design has its own division and a new page starts at the standard one.

Tests should send the splitter a changing event, move the sash to that position, and then resize the page. The useful checks are 300 of 1000 becoming 450 at 1500, an exact return to 333 after visiting 777, and no movement when only the height changes. A press without a move should leave the 0.8 rule in force, and so should a plain `SetSashPosition` call from code, which is not a user's drag. A double-click event after a drag should restore 800 at 1000, and a bar dragged to 1 should stay at the left edge when the page halves.

@@ -1,4 +1,7 @@
 #include "korvane/frame/child_frame.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "korvane/app/korvane_document.h"
 #include "korvane/dialogs/mould_dlg.h"
@@ -15,6 +18,8 @@
 namespace korvane {
 namespace {
 
+// The least width a drag of the outer bar leaves to either part.
+constexpr int kMinPartWidth = 1;
 // Width of the row ruler's column; height of the ruler and layer rows.
 constexpr int kRulerWidth = 22;
 constexpr int kBarHeight = 21;
@@ -23,8 +28,62 @@
 // The room the rows above and below the middle one take.
 constexpr int kOuterRows = 42;
 
-// The outer splitter's left column: 0.8 of the width.
+// The outer splitter's left column until the user drags the bar: 0.8 of the width.
 int LeftPartWidth(int width) { return static_cast<int>(width * 0.8); }
+
+// The outer splitter. Once the user dragged its bar, a resize keeps the division the
+// drag made; a double click on the bar brings the standard division back.
+class OuterSplitter : public wxSplitterWindow {
+public:
+    OuterSplitter(wxWindow* parent, const wxSize& size)
+        : wxSplitterWindow(parent, wxID_ANY, wxPoint(0, 0), size, wxSP_3DSASH | wxSP_LIVE_UPDATE) {
+        // The bar may be dragged, but neither part may vanish (a size of 0 or a double
+        // click would unsplit the window).
+        SetMinimumPaneSize(kMinPartWidth);
+        // Only the mouse sends "changing"; "changed" also comes when a shrinking window
+        // pushes the bar.
+        Bind(wxEVT_SPLITTER_SASH_POS_CHANGING, &OuterSplitter::OnBarDragged, this);
+        Bind(wxEVT_SPLITTER_DOUBLECLICKED, &OuterSplitter::OnBarDoubleClick, this);
+    }
+
+    // Where the bar belongs when the window is `width` wide.
+    int BarPosition(int width) const {
+        if (!drag_) return LeftPartWidth(width);
+        // Always from the drag itself: steps from size to size would add up their rounding.
+        const int scaled = drag_->position * width / drag_->width;
+        // Both parts stay; a position of 0 would mean the middle to wx.
+        const int last = width - GetSashSize() - kMinPartWidth;
+        return std::max(kMinPartWidth, std::min(scaled, last));
+    }
+
+    // Takes the frame's new size and puts the bar where it belongs.
+    void FitTo(const wxSize& size) {
+        SetSize(0, 0, size.x, size.y);
+        SetSashPosition(BarPosition(size.x));
+    }
+
+private:
+    // The bar's position and the window's width when the user dragged it last.
+    struct Drag {
+        int position;
+        int width;
+    };
+
+    void OnBarDragged(wxSplitterEvent& event) {
+        event.Skip();
+        // A press and release without a move is no drag.
+        if (event.GetSashPosition() == GetSashPosition()) return;
+        drag_ = Drag{event.GetSashPosition(), GetSize().x};
+    }
+
+    void OnBarDoubleClick(wxSplitterEvent& event) {
+        event.Skip();
+        drag_.reset();
+        SetSashPosition(BarPosition(GetSize().x));
+    }
+
+    std::optional<Drag> drag_;
+};
 
 // The middle row: what the height leaves after the two outer rows and the gaps.
 int MiddleRowHeight(int height) { return height - kOuterRows - 2 * zt::ui::kSplitterGap; }
@@ -44,15 +103,13 @@
 
     // Panes are known by their place in the splitters, not by window ids (MFC's
     // pane ids lie above wx's id range).
-    outer_ = new wxSplitterWindow(this, wxID_ANY, wxPoint(0, 0), area, wxSP_3DSASH | wxSP_LIVE_UPDATE);
-    // The outer bar may be dragged, but neither part may vanish (a size of 0 or a
-    // double click would unsplit the window).
-    outer_->SetMinimumPaneSize(1);
+    auto* outer = new OuterSplitter(this, area);
+    outer_ = outer;
     // Its bar is painted when a paint reaches it, not for each change inside a pane.
     zt::ui::PaintOnlyBesideChildren(*outer_);
     left_ = new COwnSplitter(outer_, wxID_ANY, 3, 2);
     right_ = new COwnSplitter(outer_, wxID_ANY, 3, 1);
-    outer_->SplitVertically(left_, right_, LeftPartWidth(area.x));
+    outer_->SplitVertically(left_, right_, outer->BarPosition(area.x));
 
     // The right-hand columns (G = 0.8 of the width less the ruler, R the rest of
     // it) are the last of their splitters and take what is left.
@@ -90,8 +147,8 @@
     const wxSize size = event.GetSize();
     // A minimised frame (0 x 0) keeps its panes as they are.
     if (!created_ || size.x <= 0 || size.y <= 0) return;
-    outer_->SetSize(0, 0, size.x, size.y);
-    outer_->SetSashPosition(LeftPartWidth(size.x));
+    // CreateClient made it an OuterSplitter.
+    static_cast<OuterSplitter*>(outer_)->FitTo(size);
     SetRows(kTopRowAfterResize, MiddleRowHeight(size.y), kBarHeight);
 }
 
